The work-operation pool assigns a connection to a thread purely at random on its first task, and the connection then stays there. A new connection can land behind a long queue while other threads sit idle, or be refused because the draw hit a terminated thread although others still accept work.

A connection without a thread yet should go to a thread with the least work waiting or running, ignoring terminated threads. Equally idle threads should still share connections at random. If no thread accepts work, the call returns False and the connection stays unassigned. Connections already assigned keep their thread.

The pool's AddWorkOp asks the connection's yarn for its thread index. If the index is missing or out of range, it takes FRandom modulo the number of threads and stores the result with SetThreadId. That number is the whole decision: nothing looks at what the drawn thread is already doing. Because the yarn keeps the index, a poor draw affects every later operation of the connection and not just the first one.

Two inputs show the cost. Take four threads whose queues hold 5, 0, 3 and 1 handlers, and a draw of 10. The present code computes 10 % 4 = 2, so the new connection waits behind three handlers while thread 1 has nothing to do. Now take two threads, with thread 0 terminated on its own while the pool itself is not. An even draw picks thread 0, the thread refuses the handler, and the pool returns False although thread 1 would have accepted it.

The information needed for a better choice already exists. QueueCount gives the handlers waiting or running, and the comment in Run says that the front handler stays in the queue while its task runs. A thread in the middle of a slow task therefore reports at least 1, so it cannot be mistaken for an idle one. I can compare these counts without any new state in the threads or the pool, which also means that no declaration has to change.

I keep the random draw, but it now selects where the search starts instead of deciding the result. LeastLoadedThread walks once around the list from that start, passes over terminated threads, and remembers the first thread with the lowest count. With the queues 5, 0, 3 and 1 and a draw of 10, it visits threads 2, 3, 0 and 1, sees 3, 1, 5 and 0, and returns thread 1. With four idle threads and the same draw, it stops at thread 2, which is exactly what the present code picks.

Always scanning from index 0 would be simpler, but it would be wrong here. First operations often arrive when every queue is empty, so thread 0 would win nearly every tie and collect most of the connections for their whole life. The random start avoids that: when all threads are idle, each one is chosen as often as it is today. It also lets the search stop at the first empty queue, so in a quiet pool the choice costs a single look.

The random start is not perfectly even when only some threads are idle. If threads 0 and 1 are empty and threads 2 and 3 are busy, starts at 2, 3 and 0 all end at thread 0, and only a start at 1 ends at thread 1. Collecting all the ties and drawing among them would remove this skew, but it would require reading every queue on every choice. I accept the skew, because either result is an idle thread and the counts correct the imbalance once work builds up.

Assigned connections must not be affected. The search runs only when the index is negative or not below the list's count, which is the same condition as now. A connection with a valid index goes straight to its thread even when that thread is the busiest one. Moving it could let two of its tasks run on different threads at the same time and would break the order that the stored index exists to protect.

For the same reason, a connection whose stored thread has been terminated is still refused. Its earlier handlers may still be in that queue, so choosing another thread for it would be a separate decision about abandoned work. A handler without a yarn has nowhere to store an index, so it is placed anew on each call, as it is today, but now by load.

When every thread is terminated, the search returns KNoThread and AddWorkOp returns False. The caller gets the same answer as before, and the completion-port code already tests that result. The difference is that the yarn no longer receives the index of a thread that cannot serve it. The early return sits inside the scope guarded by LUnlock, so the pool's lock is released on that path as well.

The counts are read under the pool's list lock, but the handler is queued after that lock is released. Two callers can therefore both see the same empty queue and both choose it, and a thread can be terminated between the choice and the hand-over. In the latter case LThread->AddWorkOp still returns False, as the comment there says. Queuing under the pool's lock would close the first gap, but the thread's AddWorkOp probably does more than append to a list, and I do not want that to hold up every other caller. For load balancing, a slightly outdated count is good enough.

Reading QueueCount during the search means taking a queue's lock while the pool's lock is held. That order is safe as long as no code asks for the pool's lock while it holds a queue's lock. QueueCount itself only reads the count between LockList and UnlockList, so it does not do that. The rule was not important to anyone choosing a thread before, so I state it in the comment at the top, and it still has to be checked against any code that walks a queue for longer.

To keep the common case cheap, QueueCount first asks IsEmpty, which reads the list's own atomic counter without the lock. That counter holds the count as of the last completed change, so a caller that has just queued a handler still sees it. A non-empty queue is counted under the lock as before. An idle thread thus costs the pool no second lock, and the search ends there anyway.

The same handler may be queued several times, since the list accepts duplicates, and each entry counts separately. That is what I want, because each entry stands for one task to run. The count says nothing about how long a task takes, and it does not include assigned connections that are quiet at the moment. So this improves the first placement but does not rebalance connections that become busy later.

A test should occupy thread 0 of a two-thread pool with a task that blocks, then add a connection without an index and expect index 1 on every repetition; the present code gives 0 about half of the time. A second test should terminate one of two threads and expect the other to accept the work. Further cases are a pool whose threads are all terminated, where AddWorkOp returns False and the index stays -1, and an already assigned connection that stays on its busy thread. An idle pool should still spread many new connections over more than one thread.

@@ -1,10 +1,14 @@
 /*
  * Spreads connection tasks over a fixed set of threads. The pool's AddWorkOp picks a thread and
  * stores its index in the connection's yarn, so later tasks join the same queue and keep their
- * order. That thread's Run looks at the front handler, takes the yarn's step, runs the task and
- * reports the result through OnExecuteTask, which the pool passes on to its own event. Only then
- * does the handler leave the queue. The pool's list lock, each queue's lock and each thread's wake
- * lock are separate.
+ * order. The pick starts at a random thread and goes to the one with the fewest handlers waiting or
+ * running; terminated threads are passed over. The picked thread's Run looks at the front handler,
+ * takes the yarn's step, runs the task and reports the result through OnExecuteTask, which the pool
+ * passes on to its own event. Only then does the handler leave the queue.
+ *
+ * The pool's list lock, each queue's lock and each thread's wake lock are separate. The pick reads
+ * the queues' counts under the pool's lock, so the pool's lock comes first: nothing may ask for it
+ * while holding a queue's lock.
  */
 #include "websocket/engine/qzvNet_IOHandler_IO_WorkOpThread.h"
 
@@ -37,6 +41,33 @@
     return false;
 }
 
+// The index that stands for "no thread", as in a yarn that has none yet.
+constexpr int32_t KNoThread = -1;
+
+// The index of the thread with the fewest handlers waiting or running, KNoThread when every thread
+// has been terminated. The search goes once around the list from AStart and the first of several
+// equal threads wins, so a random AStart spreads connections over threads that are equally busy.
+// The caller holds the pool's list lock.
+int32_t LeastLoadedThread(TList* AThreads, int32_t AStart) {
+    const int32_t LCount = AThreads->Count();
+    int32_t LBest = KNoThread;
+    int32_t LBestLoad = 0;
+    for (int32_t I = 0; I < LCount; ++I) {
+        const int32_t LIndex = (AStart + I) % LCount;
+        auto* LThread = static_cast<TqzvNet_IO_WorkOpThread*>(AThreads->Items(LIndex));
+        // It would refuse the work.
+        if (LThread->Terminated()) continue;
+        const int32_t LLoad = LThread->QueueCount();
+        if (LBest == KNoThread || LLoad < LBestLoad) {
+            LBest = LIndex;
+            LBestLoad = LLoad;
+        }
+        // No thread can have less to do than an idle one.
+        if (LLoad == 0) break;
+    }
+    return LBest;
+}
+
 }  // namespace
 
 //--- TqzvNet_IO_WorkOpThread -------------------------------------------------------------------
@@ -44,7 +75,8 @@
 TqzvNet_IO_WorkOpThread::TqzvNet_IO_WorkOpThread(bool ACreateSuspended, bool ALoop, const String& AName)
     : TIdThread(ACreateSuspended, ALoop, AName), FQueue(new TqzvThreadList()) {
     // One connection may be queued again before its last run leaves the
-    // queue.
+    // queue. Each entry is one task to run, so each counts towards the load
+    // that the pool compares.
     FQueue->SetDuplicates(dupAccept);
 }
 
@@ -86,6 +118,9 @@
 }
 
 int32_t TqzvNet_IO_WorkOpThread::QueueCount() {
+    // The pool asks this while it holds its own lock. An empty queue is told from the list's
+    // counter, so an idle thread costs the pool no second lock.
+    if (FQueue->IsEmpty()) return 0;
     TList* LList = FQueue->LockList();
     const int32_t LCount = LList->Count();
     FQueue->UnlockList();
@@ -103,7 +138,8 @@
     {
         TList* LList = FQueue->LockList();
         // Only looked at, not removed: the handler stays at the front while it runs, so QueueCount
-        // still includes it.
+        // still includes it. The pool relies on that: a thread in the middle of a long task must
+        // not look idle to it.
         if (LList->Count() > 0) LHandler = static_cast<TIdIOHandlerSocket*>(LList->Items(0));
         FQueue->UnlockList();
     }
@@ -193,18 +229,24 @@
         TScopeExit LUnlock([this] { UnlockList(); });
         if (LList->Count() == 0) return false;
         TIdYarnOfIO* LYarn = YarnOf(aIOHandler);
-        int32_t LIndex = LYarn ? LYarn->ThreadId() : -1;
+        int32_t LIndex = LYarn ? LYarn->ThreadId() : KNoThread;
         if (LIndex < 0 || LIndex >= LList->Count()) {
-            // With 4 threads and no index yet (-1), a draw of 10 gives 10 % 4 = 2; the yarn keeps
-            // 2 and later operations go straight to thread 2. A handler without such a yarn is
-            // drawn anew each time. The list lock also guards FRandom.
-            LIndex = static_cast<int32_t>(FRandom() % static_cast<uint32_t>(LList->Count()));
+            // With 4 threads and no index yet (-1), a draw of 10 starts the search at 10 % 4 = 2.
+            // If the queues hold 5, 0, 3 and 1 handlers, it goes on to the idle thread 1; the yarn
+            // keeps 1 and later operations go straight to thread 1, however busy it is by then. A
+            // handler without such a yarn is placed anew each time. The list lock also guards
+            // FRandom.
+            const int32_t LStart = static_cast<int32_t>(FRandom() % static_cast<uint32_t>(LList->Count()));
+            LIndex = LeastLoadedThread(LList, LStart);
+            // Every thread has been terminated: the yarn stays without an index.
+            if (LIndex == KNoThread) return false;
             if (LYarn) LYarn->SetThreadId(LIndex);
         }
         LThread = static_cast<TqzvNet_IO_WorkOpThread*>(LList->Items(LIndex));
     }
-    // Called after the pool's lock is released; this still returns False when the chosen thread
-    // itself has been terminated.
+    // Called after the pool's lock is released, so two callers may pick the same idle thread; the
+    // load only guides the pick. This still returns False when the chosen thread itself has been
+    // terminated.
     return LThread->AddWorkOp(aIOHandler);
 }
 
